The page size tests compare the pages' size tables with the host's, but they never check the default settings record or whether the presets fit the resize limits. A default size that differs from the preset it names would pass, and so would a preset outside the limits. The check that the settings page keeps no copy of the default record also searches for a fixed width, so it goes stale once that default changes. The tests should catch these cases, and the opening comment should stop saying that the settings page holds the default record.

The tests hold each page's size table to the host's numbers. `STANDARD_SIZE` in `main.js` must equal `standard_preset`, and each preset in `settings.js` must equal its entry in `size_presets`. That guards the copies against drift, but it says nothing about whether the numbers make sense together. If someone changes a preset in the host and in the page at once, the equality checks pass whatever the new size is.

The default record is the first gap. `AppSettings` has three separate fields for this: `widgetSizePreset`, `widgetWidth` and `widgetHeight`. All three are initialised from `standard_preset` today, so they agree, but nothing in the type forces that. If `widgetSizePreset` became "compact" while the width and height stayed at 254 and 70, the present expectations would still pass, because none of them reads `AppSettings`. A fresh record would then name one button and carry the size of another.

I compare the defaults with what the pages actually say, not with `standard_preset` again. The test looks up the object in `settings.js` under the name in `defaults.widgetSizePreset` and expects the default width and height there. With the current values it looks up "standard" and expects width 254 and height 70, which is what the preset loop already requires of that object. In the "compact" example it would find 216 by 56 and fail against 254 by 70. A default name with no matching object in the page would fail as well. The same test requires `STANDARD_SIZE` in `main.js` to equal the default size, so both pages and the record meet in one place.

The limits are the second gap. A preset 460 wide, changed in both the host and the settings page, passes the equality checks today although `max_widget_width` is 450. The new test walks `size_presets` and checks width and height against the minimum and maximum, with `SCOPED_TRACE` naming the preset that fails. The bounds are inclusive, since a preset that sits exactly on a limit is still a permitted size. The current presets run from 216 by 56 to 300 by 86, and the limits are 200 to 450 and 54 to 140, so all of them fit. I use the host constants because `SIZE_LIMITS` in the page is already held equal to them, and reading the page again would only repeat that check.

The third problem is the literal in `settings_js.find("widgetWidth: 254")`. The comment above it says the page keeps no copy of the default record, but the search only recognises a copy that holds 254. If the default width became 260 and somebody pasted `widgetWidth: 260` into the page, the search for 254 would find nothing and the test would pass. Building the string from `AppSettings{}.widgetWidth` gives exactly "widgetWidth: 254" now, so the check is as strict as before, and it would search for 260 after such a change. I considered searching for any `widgetWidth:` followed by digits, but that could hit legitimate code in the page, so I keep the match on the default value.

The opening comment needs a correction too. It says `web/settings.js` keeps a copy for the size buttons and the default record, while the comment in the settings page test says the page starts from the host's record. The second statement is the one the assertions enforce, so the opening comment should mention only the buttons for that page and describe the default record as a host matter with its own rule.

The width and height map is already spelled out twice, and the default record test needs it again. A small helper, `size_object`, builds that map from two numbers, and the two existing expectations use it with the same values as before. The `SIZE_LIMITS` expectation keeps its own map because its four keys are different.

Everything stays within this test file, and the host headers and pages need no change. The new expectations follow from the constants and from equalities that the existing tests already demand, so they should pass as the program stands. What they pin down is agreement: the default name with its size, each preset with the limits, and the search for a copied default with the default itself.

@@ -1,6 +1,7 @@
 // The pages keep their own copies of the widget's size choices and limits
-// (web/main.js for the resize grip, web/settings.js for the size buttons and
-// the default record); these must say what host/app/widget_size.h says.
+// (web/main.js for the resize grip, web/settings.js for the size buttons);
+// these must say what host/app/widget_size.h says. The default record in
+// host/app/settings.h must name one of the buttons and carry its size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,11 @@
     return values;
 }
 
+// A width and height as object_of reads them from a page.
+std::map<std::string, uint32_t> size_object(uint32_t width, uint32_t height) {
+    return {{"width", width}, {"height", height}};
+}
+
 TEST(PageSizes, WidgetPageLimitsAndStandardSize) {
     const std::string main_js = page("main.js");
     EXPECT_EQ(object_of(main_js, "SIZE_LIMITS"),
@@ -46,21 +52,39 @@
                                                {"minHeight", min_widget_height},
                                                {"maxHeight", max_widget_height}}));
     EXPECT_EQ(object_of(main_js, "STANDARD_SIZE"),
-              (std::map<std::string, uint32_t>{{"width", standard_preset.width},
-                                               {"height", standard_preset.height}}));
+              size_object(standard_preset.width, standard_preset.height));
 }
 
 TEST(PageSizes, SettingsPagePresetsAndDefaults) {
     const std::string settings_js = page("settings.js");
     for (const SizePreset& preset : size_presets) {
         SCOPED_TRACE(preset.name);
-        EXPECT_EQ(
-            object_of(settings_js, preset.name),
-            (std::map<std::string, uint32_t>{{"width", preset.width}, {"height", preset.height}}));
+        EXPECT_EQ(object_of(settings_js, preset.name), size_object(preset.width, preset.height));
     }
     // The page keeps no copy of the default record: it starts from the host's.
     EXPECT_NE(settings_js.find("page.defaultSettings()"), std::string::npos);
-    EXPECT_EQ(settings_js.find("widgetWidth: 254"), std::string::npos);
+    EXPECT_EQ(settings_js.find("widgetWidth: " + std::to_string(AppSettings{}.widgetWidth)),
+              std::string::npos);
+}
+
+// The default record names one of the size buttons and carries that button's
+// size, which is also the widget page's standard size.
+TEST(PageSizes, DefaultRecordMatchesBothPages) {
+    const AppSettings defaults{};
+    const auto default_size = size_object(defaults.widgetWidth, defaults.widgetHeight);
+    EXPECT_EQ(object_of(page("settings.js"), defaults.widgetSizePreset), default_size);
+    EXPECT_EQ(object_of(page("main.js"), "STANDARD_SIZE"), default_size);
+}
+
+// A size button must not choose a size outside the resize limits.
+TEST(PageSizes, PresetsLieWithinTheLimits) {
+    for (const SizePreset& preset : size_presets) {
+        SCOPED_TRACE(preset.name);
+        EXPECT_GE(preset.width, min_widget_width);
+        EXPECT_LE(preset.width, max_widget_width);
+        EXPECT_GE(preset.height, min_widget_height);
+        EXPECT_LE(preset.height, max_widget_height);
+    }
 }
 
 }  // namespace
